On a gamepad, the d-pad is the only way to choose a button, and it always takes the best-scoring one in the pressed direction. In some layouts a button never wins: with four buttons at the corners and one in the middle, the d-pad cannot move the choice to the middle one. The shoulder buttons do nothing today. Let the right shoulder choose the next button and the left shoulder the previous one, in reading order, wrapping at the ends. The first press should start where the d-pad's does. During play the shoulders should stay without effect.

The d-pad cases in `button()` call `move()` with one step along one axis, and `move()` replaces `chosen_` with the button that has the lowest score in that direction. The comment above `move()` gives the rule: the score is the distance along the direction plus twice the distance sideways. Any button code without a case of its own reaches `default` and is dropped, and that includes both shoulder buttons.

The scoring rule suits rows and columns, but it does not guarantee that a player can get to every button. Take five buttons with centres at (100, 100), (200, 100), (100, 180), (200, 180) and (150, 140). Going right from (100, 100), the button at (200, 100) scores 100, while the middle one scores 50 + 2 * 40 = 130. Going down, the button at (100, 180) scores 80 and the middle one 40 + 2 * 50 = 140.

The layout is symmetric, so the other three corners give the same pairs of scores: 100 against 130 sideways and 80 against 140 vertically. The middle button therefore loses from every corner in both useful directions. Unless the choice happens to start there, the d-pad cannot bring the frame to it, and A cannot press it as the chosen button.

One answer would be to change the weight of the sideways distance. With a weight of 1 the middle button would score 90 against 100 going right, and it would win in this layout. However, every existing screen would then navigate a little differently, and some other layout would have its own unreachable button. A directional rule picks one winner per direction, so I prefer to leave it alone and add a second way of moving that visits the whole list by construction.

The shoulder buttons fit that role. They come as a pair, they have no meaning today, and stepping backwards and forwards with them is a familiar convention. They also leave the results of the d-pad, A and B as they are, which matters because players and tests may depend on the present choices.

The next question is which order to step in. `buttons()` returns its list back to front, which is drawing order and may have little to do with where things are on the screen. Stepping through that list directly would be the shortest solution, but the frame could jump about in a way the player cannot predict. Reading order, with rows from top to bottom and each row from left to right, is something a player can foresee.

Sorting by y and then by x is not enough for that. Buttons that look like one row often differ by a few units, because their heights or anchors differ. For centres at (300, 100) and (100, 108) with both buttons 40 high, a plain sort by y puts the right one first. I therefore sort by y first and then cut the list into rows: a button belongs to the current row while its centre lies no further below the centre of the row's first button than half the smaller of the two heights. Here the limit is 20 and the difference is 8, so both share a row, and sorting the row by x puts (100, 108) first.

I measure against the first button of the row and not against the previous button, because otherwise a gently descending staircase of buttons would merge into a single row. I take the smaller height so that a tall panel beside a list does not draw the whole list into its own row. Doing this in two passes, rather than with one comparator that treats near values of y as equal, is also necessary for correctness: such a comparator is not transitive, and `std::sort` requires a strict weak ordering. Both passes use `std::stable_sort`, so buttons with equal positions keep their back-to-front order and the sequence is the same on every press.

In the five-button layout, with every button 30 high, the row limit is 15 and the rows are 40 apart. The order becomes (100, 100), (200, 100), (150, 140), (100, 180), (200, 180). Today a right shoulder press at (200, 100) leaves the choice there. With the new case it goes to (150, 140), the button that the d-pad cannot reach, and another press goes on to (100, 180).

At the ends the step wraps: right from (200, 180) gives (100, 100), and left from (100, 100) gives (200, 180). I compute the index modulo the number of buttons and express the backward step as adding that number minus one, so the unsigned index never goes below zero. With a single button the step returns that same button. The empty list cannot reach this computation, because the step is taken only when the current choice is among the buttons.

That membership check matters for another reason. `chosen_` is a weak reference, and the object may be gone, hidden or covered by the time of the next press. In that case the shoulder case does what `move()` does: it assigns `firstChoice(choices)`, so the first press shows where the frame starts. If the screen's default button is shown but does not listen yet, `firstChoice` returns null, and the shoulders wait for it just as the d-pad does.

The same `std::find` comparison already stands in `pressA()`, `firstChoice()`, `move()` and `showFrame()`, and the shoulder case would be its fifth copy. I put it in one small helper, `isAmong`, which is false for a null reference, and use it in all five places. That keeps a single definition of a valid choice for A, the d-pad, the shoulders and the frame, and the four existing conditions keep their meaning. Since the new code relies on `std::stable_sort` and `std::find_if`, the file should also include `<algorithm>` itself.

Play needs a decision. The shoulders sit right beside the triggers, and the triggers hold the left and right fingers. A stray shoulder press during play could put a frame around some button on the playing field. `Input::keyTouchesOn()` is the existing sign of play, and A is already documented as doing nothing then, so the shoulder case checks it and leaves the choice alone. The d-pad has no such check, and I keep it that way because it is not part of this need.

A test with a virtual controller should build the five-button layout, step right through all five positions and once more to see the wrap, then step left from the first to the last. It should also pin the slightly uneven row, the first press with nothing chosen, a chosen button that is hidden between two presses, and a shoulder press with key touches switched on, which must leave `chosen()` as it was. Checking that a release does not step a second time is worthwhile too, since the shoulders should act on the press alone.

@@ -2,14 +2,16 @@
  * Turns SDL controller events into the keys and taps that the Input queue already takes from other
  * devices. Events enter through handle(), called from outside or by update() when it polls, and
  * are ignored until start() has succeeded. Stick and trigger positions are kept per pad, then
- * combined into one left and one right hold shared by all pads. The d-pad and A work on a weakly
- * held choice, which is checked against a freshly built button list at each use because the screen
- * may have changed in between.
+ * combined into one left and one right hold shared by all pads. The d-pad, the shoulder buttons
+ * and A work on a weakly held choice, which is checked against a freshly built button list at each
+ * use because the screen may have changed in between. The d-pad goes by direction; the shoulders
+ * step through all the buttons in reading order, so they also reach those the d-pad passes by.
  */
 #include "engine/input/gamepad.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,9 @@
 namespace {
 constexpr double kHeld = 0.5;             // a stick or trigger past half way holds its finger
 constexpr double kFullScreenShare = 0.9;  // an object this much of the screen takes taps anywhere
+// Buttons share a row while their centres differ in height by no more than this part of the
+// lower button's height.
+constexpr double kRowShare = 0.5;
 // The frame's bars are centred 10 units outside the button and are 6 wide, so their inner edges
 // stay 7 units clear of it.
 constexpr double kFramePad = 10, kFrameWidth = 6;
@@ -59,6 +64,58 @@
     const Bounds b = o.contentBounds();
     x = (b.xMin + b.xMax) / 2;
     y = (b.yMin + b.yMax) / 2;
+}
+
+// Whether the object is one of the choices; a null one never is.
+bool isAmong(const std::vector<ObjectRef>& choices, const ObjectRef& o) {
+    return o && std::find(choices.begin(), choices.end(), o) != choices.end();
+}
+
+// A button with its centre and height on screen, measured once for sorting.
+struct Placed {
+    ObjectRef button;
+    double x, y, height;
+};
+
+// The choices row by row from the top, each row from left to right. Buttons 40 high with centres
+// at (300, 100), (100, 108) and (200, 180) come out as (100, 108), (300, 100), (200, 180): the
+// first two are 8 apart in height, within the 20 allowed, and so make one row.
+std::vector<ObjectRef> readingOrder(const std::vector<ObjectRef>& choices) {
+    std::vector<Placed> placed;
+    placed.reserve(choices.size());
+    for (const auto& o : choices) {
+        double x, y;
+        centre(*o, x, y);
+        const Bounds b = o->contentBounds();
+        placed.push_back({o, x, y, b.yMax - b.yMin});
+    }
+    // Rows are cut after sorting by height alone. A single comparison that took near heights as
+    // equal would not be a valid order: a could equal b and b equal c while a comes before c.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        // Measured from the first button of the row, so that a staircase of buttons does not run
+        // together into one row.
+        const Placed first = *row;
+        const auto end = std::find_if(row + 1, placed.end(), [&first](const Placed& p) {
+            return p.y - first.y > std::min(p.height, first.height) * kRowShare;
+        });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.x < b.x; });
+        row = end;
+    }
+    std::vector<ObjectRef> out;
+    out.reserve(placed.size());
+    for (const auto& p : placed) out.push_back(p.button);
+    return out;
+}
+
+// The button after or before `from` in reading order; the last and the first are neighbours too.
+// `from` must be among the choices. A lone button is its own neighbour.
+ObjectRef neighbour(const std::vector<ObjectRef>& choices, const ObjectRef& from, bool forward) {
+    const auto order = readingOrder(choices);
+    const size_t n = order.size();
+    const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+    // One step back is n - 1 steps forward, which keeps the unsigned index from going below zero.
+    return order[(at + (forward ? 1 : n - 1)) % n];
 }
 
 // Back to front, the objects that listen, and the last full-screen one among them.
@@ -228,6 +285,20 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
             move(0, 1);
             break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: {
+            // In play the triggers beside them are the fingers, and a slip must not bring up the
+            // frame.
+            if (input_.keyTouchesOn()) break;
+            const auto choices = buttons();
+            const auto current = chosen_.lock();
+            // As with the d-pad, the first press shows where the frame starts.
+            if (isAmong(choices, current))
+                chosen_ = neighbour(choices, current, b == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+            else
+                chosen_ = firstChoice(choices);
+            break;
+        }
         default:
             break;
     }
@@ -259,7 +330,7 @@
     auto chosen = chosen_.lock();
     // A chosen object can still exist and yet be hidden, covered or no longer listening; it is
     // then treated as no choice.
-    if (!chosen || std::find(choices.begin(), choices.end(), chosen) == choices.end()) chosen = nullptr;
+    if (!isAmong(choices, chosen)) chosen = nullptr;
     // This point is used when nothing is chosen and a full-screen object takes the tap: (240, 240)
     // on a 480 by 320 area.
     double x = stage_.area.width / 2, y = stage_.area.height * 0.75;
@@ -286,7 +357,7 @@
     // is waited for; one of a screen that has gone counts for nothing.
     auto preferred = default_.lock();
     if (preferred && shown(*preferred))
-        return std::find(choices.begin(), choices.end(), preferred) != choices.end() ? preferred : nullptr;
+        return isAmong(choices, preferred) ? preferred : nullptr;
     // The list runs back to front, so this is the rearmost button. Null tells the callers there is
     // nothing to press or frame.
     return choices.empty() ? nullptr : choices.front();
@@ -295,10 +366,13 @@
 // Picks the nearest button in the direction (dx, dy), which is one step along one axis. Distance
 // sideways costs double: going right from (100, 100), a button at (200, 160) scores 100 + 2 * 60 =
 // 220 and loses to one at (280, 110) with 180 + 2 * 10 = 200.
+// Some buttons never win: one at (150, 140) in the middle of four at 100 and 200 across and 100
+// and 180 down scores 130 or 140 from each of them, against 100 or 80 for the next corner. The
+// shoulder buttons reach those.
 void Gamepads::move(double dx, double dy) {
     const auto choices = buttons();
     auto current = chosen_.lock();
-    if (!current || std::find(choices.begin(), choices.end(), current) == choices.end()) {
+    if (!isAmong(choices, current)) {
         chosen_ = firstChoice(choices);  // the first press shows where the frame starts
         return;
     }
@@ -327,7 +401,7 @@
 void Gamepads::showFrame() {
     auto chosen = chosen_.lock();
     const auto choices = chosen ? buttons() : std::vector<ObjectRef>{};
-    const bool show = chosen && std::find(choices.begin(), choices.end(), chosen) != choices.end();
+    const bool show = isAmong(choices, chosen);
     if (!show) {
         // Only the frame is hidden; chosen_ is kept, so the frame returns if the button becomes
         // available again.
